The notification tests prove too little about what the SQLite file holds. Channel settings, unusual texts, the removal of delivered notifications and the replacement for a damaged file are checked only on the service that wrote them, so a value that never reached disk would pass. Several fields are not compared at all, and the read-only listing is not tried on an intact file. Please have these cases read back by a fresh service, with channels and notifications compared in full, and show that a read-only listing leaves an existing file as it was. The service's behaviour stays unchanged.

The service exists to keep a schedule between runs, so the valuable question for a test is what a new process finds in the file. Several tests stop short of that. They call a method and then ask the same `NotificationService` object what it holds. If the service answered from memory, or if a write were lost when the file closed, those checks would still pass.

The delivery test is the clearest case. It schedules 1 at 100, 2 at 200 and 3 at 201, delivers at 200, and then sees that a second `DeliverDue(At(200))` on the same service returns nothing. That shows the service remembers within one run. It does not show that rows 1 and 2 have left the file, and a player would notice that failure as the same notification arriving again after a restart.

The second weakness is how little of each value is compared. The present delivery checks look at `due[0].id` and `due[1].id`, so a delivered notification with an empty text or the wrong channel passes. The batch test likewise collects only ids after reopening. It would accept the ids 1, 3 and 4 with every fire time or title wrong, as long as the order came out the same.

I want one comparison that covers the whole struct, so I write `ExpectSame` for `ScheduledNotification` and overload it for `NotificationChannel`. An `operator==` on the structs would be shorter at the call site, but it belongs in the header, and on a mismatch it would say only that two values differ. Separate `EXPECT_EQ` calls name the field. Since every failure is then reported from inside the helper, a `SCOPED_TRACE` carries the id of the notification or channel concerned.

Two small helpers go with it. `Ids` replaces the loop in the batch test and lets a test state the expected order in one line. `ChannelById` is there because the header promises an order for `List()`, by fire time and then id, but none for `Channels()`. A test with several channels should not depend on an order nobody has promised, so it looks each one up and reports a failure if the id is missing.

For channels, the risk I have in mind is two settings that change places between writing and reading. Suppose `enable_lights` and `enable_vibration` were swapped. A channel with both off, or both on, reads back identical and hides the mistake. So the new channel test gives each of the four switches a channel in which it alone differs from its default, plus one channel that keeps all the defaults. With the lights channel, a swap gives lights false and vibration true, and both checks fail.

The same channels also spread the two integer settings over their documented values: importance 0, 2, 3 and 4, and lockscreen visibility -1, 0 and 1. The negative one matters most, because it would suffer from any unsigned handling along the way. I stay inside the documented values on purpose, since nothing says what the service should do with an importance of 17, and a test should not settle that by accident.

For notifications I build one with every optional field set. Its id is 2147483647, the largest a 32-bit int can hold, and its fire time is 4102444800, which lies past 2038 and does not fit in a signed 32-bit integer. Read back through 32 bits, that moment would turn negative and the notification would sort first instead of last. Its four colour parts are all different, so no two of them can be exchanged unseen.

Replacement by id has its own trap, which is leftovers. The header says that scheduling under an existing id replaces the notification. An update that skipped empty values would keep the old icons. So id 4 is first scheduled with icons, auto cancel and a colour, and then again as a plain note at 500. The test expects empty icons, `auto_cancel` false and a colour of zeros. Id 3 is scheduled last, also at 500, which pins down the tie: 3 must come before 4. The same test ends by cancelling everything and opening the file once more to find it empty.

The text test already uses a string that looks like SQL, but it reads it back only from the writing service. Opening is a separate step that probably examines the rows, so I want to know that a file full of such texts counts as intact. I put the same string into both icon fields, add a newline, a tab and a percent sign to the text, and require `kOpened`, not `kRecovered`, followed by a full comparison of the notification and its channel.

In the refused-schedule test, the call for the channel `nowhere` returns false and the list is empty, but again only in the live service. After closing, a new service should find exactly one channel with the updated values and no notification. For delivery, the next service should return nothing at 200 and still hold 3. At 201 it should then deliver 3, with the title in a third log line. That is the ordinary case of a notification scheduled in one run and falling due in a later one.

The replacement for a damaged file is accepted today as soon as one notification can be scheduled in it and listed. The decisive question is whether the following start takes it for a good file. If it did not, the service would set a file aside on every launch and the player would lose the schedule each time. So in each damaged case the file is closed and opened again, and the result must be `kOpened`, with the same single log line and still a single file set aside.

For the read-only listing I add the counterpart of the missing-file case. A service writes a channel and two notifications and goes away, and the bytes are taken. A reader must then list both in full, refuse `Schedule`, `Cancel`, `CancelAll` and `RegisterChannel`, and still list both. The bytes must match afterwards. The header promises that this mode writes nothing. That the two cancelling calls return false rather than quietly succeeding is my inference from that promise, since a true result would claim a removal that cannot have happened.

I leave two things out. A batch whose commit fails would be worth a test, but forcing it needs a second connection holding a lock, and the outcome then depends on how long the service waits, which still has to be checked. I also do not assert what `DeliverDue` does on a read-only file, because its contract does not say. Everywhere else the expectations rest on the header or on checks that the tests already make, so they describe the service as it stands and ask for no change in it.

@@ -58,6 +58,51 @@
     n.text = "text of " + std::to_string(id);
     n.fire_time = At(fire);
     return n;
+}
+
+// Compares every field, so a value that is lost or lands in another field on its way through the
+// file fails the check of that field. The trace says which notification it was, as the failing
+// line is always in here.
+void ExpectSame(const ScheduledNotification& got, const ScheduledNotification& want) {
+    SCOPED_TRACE("notification " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.fire_time, want.fire_time);
+    EXPECT_EQ(got.small_icon, want.small_icon);
+    EXPECT_EQ(got.large_icon, want.large_icon);
+    EXPECT_EQ(got.auto_cancel, want.auto_cancel);
+    EXPECT_EQ(got.color, want.color);
+}
+
+void ExpectSame(const NotificationChannel& got, const NotificationChannel& want) {
+    SCOPED_TRACE("channel " + want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.lockscreen_visibility, want.lockscreen_visibility);
+    EXPECT_EQ(got.can_bypass_dnd, want.can_bypass_dnd);
+    EXPECT_EQ(got.can_show_badge, want.can_show_badge);
+    EXPECT_EQ(got.enable_lights, want.enable_lights);
+    EXPECT_EQ(got.enable_vibration, want.enable_vibration);
+}
+
+// The ids in the order of the list, so that one check covers both which are there and their order.
+std::vector<int> Ids(const std::vector<ScheduledNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
+
+// Channels() promises no order, so a channel is looked up by its id. A missing one fails the test
+// and comes back empty.
+NotificationChannel ChannelById(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    for (const auto& c : channels)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no channel " << id;
+    return {};
 }
 
 class Notifications : public ::testing::Test {
@@ -131,6 +176,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Notifications, EveryNotificationFieldComesBackFromTheFile) {
+    // The largest id, a moment past 2038 that needs more than 32 bits, and four different colour
+    // parts, so that none of them can stand in for another.
+    ScheduledNotification full = Note(2147483647, "a", 4102444800, "far");
+    full.small_icon = "small";
+    full.large_icon = "large";
+    full.auto_cancel = true;
+    full.color = {4.0f / 255.0f, 0.0f, 1.0f, 235.0f / 255.0f};
+    // Has every optional field set until the plain one replaces it, which must leave none behind.
+    ScheduledNotification dressed = full;
+    dressed.id = 4;
+    const ScheduledNotification plain = Note(4, "a", 500);
+    {
+        NotificationService s;
+        Open(s);
+        ASSERT_TRUE(s.RegisterChannel({"a", "A", "first"}));
+        ASSERT_TRUE(s.Schedule(full));
+        ASSERT_TRUE(s.Schedule(dressed));
+        ASSERT_TRUE(s.Schedule(plain));
+        ASSERT_TRUE(s.Schedule(Note(3, "a", 500)));
+    }
+    {
+        NotificationService s;
+        ASSERT_EQ(Open(s).status, NotificationsStatus::kOpened);
+        auto list = s.List();
+        // 3 and 4 share a moment, so the lower id comes first although it was scheduled last.
+        ASSERT_EQ(Ids(list), (std::vector<int>{3, 4, full.id}));
+        ExpectSame(list[0], Note(3, "a", 500));
+        ExpectSame(list[1], plain);
+        ExpectSame(list[2], full);
+        ASSERT_TRUE(s.CancelAll());
+    }
+    NotificationService s;
+    ASSERT_EQ(Open(s).status, NotificationsStatus::kOpened);
+    EXPECT_TRUE(s.List().empty());  // cancelled in the file too
+}
+
 TEST_F(Notifications, BatchWritesEveryChangeAtOnceAndRunsThemWithoutAFileToo) {
     {
         NotificationService s;
@@ -147,9 +229,9 @@
     }
     NotificationService s;
     Open(s);
-    std::vector<int> ids;
-    for (const auto& n : s.List()) ids.push_back(n.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    auto list = s.List();
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    for (const auto& n : list) ExpectSame(n, Note(n.id, "coins", 100 * n.id));
 
     // Never opened, so Schedule inside the batch returns false. The batch still runs its callback
     // and returns true, and ran records both facts.
@@ -157,6 +239,28 @@
     bool ran = false;
     EXPECT_TRUE(closed.Batch([&] { ran = !closed.Schedule(Note(9, "coins", 1)); }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(Notifications, EveryChannelSettingComesBackFromTheFile) {
+    // After the first, each channel has just one switch away from its default, so two switches that
+    // changed places in the file would show.
+    const std::vector<NotificationChannel> made = {
+        {"plain", "Plain", "all defaults"},
+        {"dnd", "Do not disturb", "gets past it", 4, 1, true, true, false, false},
+        {"badge", "Badge", "shows none", 2, -1, false, false, false, false},
+        {"lights", "Lights", "turns them on", 0, 0, false, true, true, false},
+        {"vibration", "Vibration", "turns it on", 3, -1, false, true, false, true},
+    };
+    {
+        NotificationService s;
+        Open(s);
+        for (const auto& c : made) ASSERT_TRUE(s.RegisterChannel(c));
+    }
+    NotificationService s;
+    ASSERT_EQ(Open(s).status, NotificationsStatus::kOpened);
+    const auto channels = s.Channels();
+    EXPECT_EQ(channels.size(), made.size());
+    for (const auto& c : made) ExpectSame(ChannelById(channels, c.id), c);
 }
 
 TEST_F(Notifications, ChannelsUpdateInPlaceAndUnknownChannelIsRefused) {
@@ -184,6 +288,15 @@
     EXPECT_TRUE(s.List().empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("nowhere"), std::string::npos);
+
+    // The file agrees: one channel with its new values, and no trace of the refused notification.
+    s.Close();
+    NotificationService next;
+    ASSERT_EQ(Open(next).status, NotificationsStatus::kOpened);
+    channels = next.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    ExpectSame(channels[0], c);
+    EXPECT_TRUE(next.List().empty());
 }
 
 TEST_F(Notifications, TextsAreStoredAsGiven) {
@@ -202,6 +315,20 @@
     EXPECT_EQ(list[0].channel, sneaky);
     EXPECT_EQ(list[0].title, sneaky);
     EXPECT_EQ(list[0].text, n.text);
+
+    // A file that holds such texts must still be taken for an intact one, and give them back
+    // unchanged.
+    n.small_icon = sneaky;
+    n.large_icon = sneaky;
+    n.text += "\nsecond line,\t100%";
+    ASSERT_TRUE(s.Schedule(n));
+    s.Close();
+    NotificationService next;
+    ASSERT_EQ(Open(next).status, NotificationsStatus::kOpened);
+    list = next.List();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSame(list[0], n);
+    ExpectSame(ChannelById(next.Channels(), sneaky), {sneaky, sneaky, sneaky});
 }
 
 TEST_F(Notifications, DeliveryLogsAndRemovesOnlyWhatFellDue) {
@@ -214,8 +341,8 @@
     // The moment itself counts as due: 100 and 200 are delivered, soonest first, and 201 stays.
     auto due = s.DeliverDue(At(200));
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].id, 1);
-    EXPECT_EQ(due[1].id, 2);
+    ExpectSame(due[0], Note(1, "a", 100, "early"));
+    ExpectSame(due[1], Note(2, "a", 200, "exact"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("delivered"), std::string::npos);
     EXPECT_NE(log[0].find("early"), std::string::npos);
@@ -223,6 +350,20 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 3);
     EXPECT_TRUE(s.DeliverDue(At(200)).empty());  // delivered once only
+
+    // The next run does not deliver them again either, but it does deliver what an earlier run
+    // scheduled and left.
+    s.Close();
+    NotificationService next;
+    ASSERT_EQ(Open(next).status, NotificationsStatus::kOpened);
+    EXPECT_TRUE(next.DeliverDue(At(200)).empty());
+    EXPECT_EQ(log.size(), 2u);
+    due = next.DeliverDue(At(201));
+    ASSERT_EQ(due.size(), 1u);
+    ExpectSame(due[0], Note(3, "a", 201, "later"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2].find("later"), std::string::npos);
+    EXPECT_TRUE(next.List().empty());
 }
 
 // Files that are not a notification file of ours: kept aside byte for byte,
@@ -279,6 +420,16 @@
         ASSERT_TRUE(s.RegisterChannel({"a", "A", ""}));
         ASSERT_TRUE(s.Schedule(Note(1, "a", 10)));
         EXPECT_EQ(s.List().size(), 1u);
+
+        // The next start takes the replacement for a good file: nothing more is reported or moved.
+        s.Close();
+        NotificationService next;
+        EXPECT_EQ(Open(next).status, NotificationsStatus::kOpened);
+        auto list = next.List();
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSame(list[0], Note(1, "a", 10));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(Aside().size(), 1u);
     }
 }
 
@@ -293,6 +444,36 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Notifications, ReadOnlyListingOfExistingFileShowsItAndLeavesItAsItWas) {
+    {
+        NotificationService s;
+        Open(s);
+        ASSERT_TRUE(s.RegisterChannel({"a", "A", "first"}));
+        ASSERT_TRUE(s.Schedule(Note(2, "a", 200)));
+        ASSERT_TRUE(s.Schedule(Note(1, "a", 100)));
+    }
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        NotificationService reader;
+        std::string error;
+        ASSERT_TRUE(reader.OpenReadOnly(path, &error)) << error;
+        auto list = reader.List();
+        ASSERT_EQ(Ids(list), (std::vector<int>{1, 2}));
+        ExpectSame(list[0], Note(1, "a", 100));
+        ExpectSame(list[1], Note(2, "a", 200));
+        ExpectSame(ChannelById(reader.Channels(), "a"), {"a", "A", "first"});
+        // The channel and the ids exist, so only the read-only mode can be the reason to refuse.
+        EXPECT_FALSE(reader.Schedule(Note(3, "a", 300)));
+        EXPECT_FALSE(reader.Cancel(1));
+        EXPECT_FALSE(reader.CancelAll());
+        EXPECT_FALSE(reader.RegisterChannel({"b", "B", "second"}));
+        EXPECT_EQ(Ids(reader.List()), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(Aside().empty());
+}
+
 TEST(NotificationTimeText, IsUtcIso8601) {
     EXPECT_EQ(UtcIsoText(At(0)), "1970-01-01T00:00:00Z");
     // 20811 whole days of 86400 s plus 38100 s, and 38100 s is 10 hours and 35 minutes, with no
